`utf16Length` and `utf16Substring` trust the lead byte of a sequence without looking at the bytes after it. In malformed UTF-8, a broken character therefore swallows the valid text behind it: a lone `\xE4` followed by `ab` measures as one unit, and asking for that unit returns all three bytes.

Malformed text should be measured and cut the way a decoder shows it. A cut-off or invalid sequence should count as one replacement character, and the intact characters after it should keep their own units. Results for well-formed text, and what validation accepts, must stay as they are.

Both `utf16Length` and `utf16Substring` walk the string with `sequenceLength`, which looks only at the lead byte. A byte from 0xE0 to 0xEF moves the position by three bytes, whatever the next two bytes are. For well-formed text this is correct and cheap. For malformed text it means that a broken character takes whatever follows it, including plain ASCII.

A short input shows the problem. For the three bytes `\xE4`, `a`, `b`, `sequenceLength` returns 3 at the first byte, so `utf16Length` adds one unit and stops with a result of 1. `utf16Substring` from 0 with length 1 returns all three bytes. A decoder that puts U+FFFD in place of the bad byte would give a mark, an `a` and a `b`, which is three units.

The error is larger for bytes that can never start a sequence. `sequenceLength` returns 4 for anything from 0xF0 upwards, so 0xFF counts as a surrogate pair and covers three more bytes. With `\xFF` followed by `abcd`, the present length is 3: two units for the first four bytes and one for the `d`. Asking for the first unit returns `\xFFabc`. With the new stepping the length is 5, and the first unit is `\xFF` alone.

This matters because the unit counts feed layout. `utf16Length` is multiplied by a font width in one place, and `utf16Substring` takes prefixes of a string in another. Names in this program may also arrive as GB18030 bytes, so malformed UTF-8 is a realistic input. If the screen draws replacement marks for bad bytes, which is probably so, the measured width is too small wherever valid characters are swallowed.

The rule I want is the one that Unicode recommends for replacement. Starting at a lead byte, I take the bytes that could still belong to a well-formed sequence and stop at the first one that could not. If the sequence is complete, it counts as before. Otherwise the bytes taken so far form one malformed run, which counts as one unit, and stepping resumes at the byte that did not fit.

A simpler rule would call `wellFormedSequenceAt` and advance by one byte whenever it returns 0. It would stop the swallowing, but it would count a character cut off after two of its three bytes as two units, while the present code and a decoder following that recommendation both see one. Cut-off characters are the most likely kind of damage, because they arise whenever text is truncated at a byte limit. I therefore prefer the run-based rule, although it needs slightly more code.

To find where a run ends, I need to know which second bytes are possible after each lead. Four leads are stricter than the rest. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the code point exceeds U+10FFFF. All other second bytes, and all third and fourth bytes, range from 0x80 to 0xBF.

With those bounds in place, decoding the code point in `wellFormedSequenceAt` becomes redundant. Its three final conditions, on the shortest form, the upper limit and the surrogates, are exactly what the second-byte bounds express. I can let it ask the same `stepAt` helper and return the size of a complete sequence or 0. Keeping two separate definitions of a valid sequence in one file would invite them to drift apart.

The results of `wellFormedSequenceAt` must not change, since the log code and the validity checks depend on them. An ASCII byte still gives 1. A stray continuation byte, 0xC0, 0xC1 and anything above 0xF4 still give 0, because `sequenceLength` now reports 0 for them. `E0 80 80` gives 0 today because it decodes to 0, which is below 0x800. In the new form it gives 0 because 0x80 is below 0xA0. A sequence cut off by the end of the text also remains 0, since its size never reaches the announced length.

The cut-off case inside a longer text shows both functions at work. Take the bytes `E4 B8` followed by `|ab`. Today the separator is consumed as the third byte, so the length is 3, and the two units from position 1 are `ab`. With the new stepping the run is `E4 B8`, the length is 4, and the same request returns `|a`. The separator is an ordinary character again.

Some malformed inputs will measure differently even when no valid text is swallowed, and this follows from the rule. A four-byte character cut to `F0 9F` at the end of the text counts 2 today and will count 1, because it shows as one mark and not as a pair. An encoded surrogate such as `ED A0 80` counts 1 today and will count 3, because 0xA0 cannot follow 0xED and each of the three bytes is then a run of its own.

Cutting keeps its existing promise about pairs, because the range bounds are still tested only between steps. The same test keeps the bytes of a run together, so a prefix never ends halfway through one. A prefix also measures the same on its own as it did inside the full text: a run that ended at a byte that did not fit ends at the same place when the text stops there. The comment in the loop should mention runs, and the comment at the top of the file has to change, since it says that counting goes by lead byte alone.

One caller needs a look. It compares `utf16Length(str)` with `str.size()`, probably to detect text that is not single-byte. For `\xE4ab` the two values are 1 and 3 today and will both be 3, so such a string moves to the other branch. A lone continuation byte already gives equal values today, so that comparison has never been a strict ASCII test. It still has to be checked that the branch copes with stray bytes.

A test should pin the unit counts and cuts for the inputs above, together with one valid string that mixes ASCII, a three-byte character and an emoji, to show that its units are unchanged. For validation, the useful cases are the boundaries: `E0 9F BF` against `E0 A0 80`, `ED 9F BF` against `ED A0 80`, `F0 8F BF BF` against `F0 90 80 80`, and `F4 8F BF BF` against `F4 90 80 80`. Those pairs cover each of the four special leads on both sides of its limit.

@@ -1,7 +1,8 @@
 /*
- * Handles text as raw bytes, in two ways. Counting and cutting step through a string by lead byte
- * alone, so they give an answer even for malformed text, while validation decodes each sequence
- * and checks the resulting code point. Both charset conversions go through one iconv loop that
+ * Handles text as raw bytes. Counting, cutting and validation step through a string in the same
+ * way, one well-formed sequence or one malformed run at a time. Counting and cutting give an answer
+ * even for malformed text, where each run stands for one replacement character, while validation
+ * refuses such text. Both charset conversions go through one iconv loop that
  * grows its output as needed and yields no value when the input cannot be converted. The functions
  * keep no state between calls.
  */
@@ -16,16 +17,80 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+// One step through UTF-8 text: either a well-formed sequence or a malformed run, which is the
+// longest start of a sequence found there, or a single byte that cannot start one.
+struct Step {
+    size_t size;  // In bytes, at least 1.
+    bool wellFormed;
+};
+
+// The values that a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Length in bytes of the UTF-8 sequence that this byte announces, 0 when it cannot start one.
 size_t sequenceLength(unsigned char lead)
 {
+    if (lead < 0x80)
+        return 1;
+    // Leads 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and those
+    // above F4 would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    return 2;
+}
+
+// What may follow the lead. Four leads allow only a part of the continuation bytes; with the rest
+// of them excluded here, every complete sequence encodes a valid code point.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // Lower ones are overlong, below U+0800.
+    case 0xED:
+        return {0x80, 0x9F};  // Higher ones are surrogates.
+    case 0xF0:
+        return {0x90, 0xBF};  // Lower ones are overlong, below U+10000.
+    case 0xF4:
+        return {0x80, 0x8F};  // Higher ones exceed U+10FFFF.
+    default:
+        return kContinuation;
+    }
+}
+
+// The step that starts at byte `at`, which must lie below the text's size. A malformed run ends
+// before the first byte that does not fit, so it never takes in the character after it.
+Step stepAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0)
+        return {1, false};
+    ByteRange allowed = secondByteRange(lead);
+    size_t size = 1;
+    while (size < length && at + size < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + size]);
+        if (next < allowed.low || next > allowed.high)
+            break;
+        allowed = kContinuation;
+        ++size;
+    }
+    return {size, size == length};
+}
+
+// Four-byte sequences encode code points above U+FFFF, which take a surrogate pair in UTF-16. A
+// malformed run counts as U+FFFD, a single unit.
+size_t utf16Units(const Step& step)
+{
+    return step.wellFormed && step.size == 4 ? 2 : 1;
 }
 
 // Gives no value when iconv lacks the pair of encodings, or when the input holds an invalid or
@@ -71,11 +136,9 @@
 {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        // Four-byte sequences encode code points above U+FFFF, which take a surrogate pair in
-        // UTF-16.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        const Step step = stepAt(utf8, i);
+        units += utf16Units(step);
+        i += step.size;
     }
     return units;
 }
@@ -90,16 +153,16 @@
     for (size_t i = 0; i < utf8.size();) {
         if (units >= from && begin == utf8.size())
             begin = i;
-        // Tested only between sequences, so a range ending inside a pair keeps the whole
-        // character, and one starting inside a pair begins after it. With "a", an emoji and "b",
-        // from 1 and length 1 return the whole emoji.
+        // Tested only between steps, so a range ending inside a pair keeps the whole character,
+        // and one starting inside a pair begins after it. With "a", an emoji and "b", from 1 and
+        // length 1 return the whole emoji. The bytes of a malformed run stay together as well.
         if (units >= last) {
             end = i;
             break;
         }
-        const size_t size = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        units += size == 4 ? 2 : 1;
-        i += size;
+        const Step step = stepAt(utf8, i);
+        units += utf16Units(step);
+        i += step.size;
     }
     if (begin >= end)
         return {};
@@ -108,28 +171,9 @@
 
 size_t wellFormedSequenceAt(std::string_view text, size_t at)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return 1;
-    // Leads 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and those
-    // above F4 would exceed U+10FFFF.
-    const size_t length = lead >= 0xC2 && lead <= 0xF4 ? sequenceLength(lead) : 0;
-    if (length == 0 || text.size() - at < length)
-        return 0;
-    // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    uint32_t code = lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        code = code << 6 | (next & 0x3F);
-    }
-    // Smallest code point that needs each length, indexed by length. E0 80 80 decodes to 0, below
-    // 0x800, so it is refused as overlong.
-    constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    // E0 80 80 is refused as overlong: its second byte lies below A0, so the step stops after E0.
+    const Step step = stepAt(text, at);
+    return step.wellFormed ? step.size : 0;
 }
 
 bool isValidUtf8(std::string_view text)
